The boxes that creating, editing, showing or deleting a row puts up carry no caption of their own. A refusal to edit or delete doesn't say which row it is about, and a refusal to show a row has a header that talks about editing. Give each box and question in these operations a caption with the operation and the row, such as "Borrar item: Caja", using the ID when no name is available. A refused creation reads like "Nuevo item". Message texts, return values and the reasons handed to callers must stay as they are.

The four operations talk to the person through `Interaction().ShowMessage` and `Interaction().Confirm`. Both take a caption as an optional last argument, and none of the calls here passes one. `ShowRejected` hands over the kind and the text only, and so do the missing-row box and the deletion-failure box, while the delete question passes just `question`. Whatever title the installed implementation falls back to is probably the same for all of them.

That matters because the texts say little about the row. `ShowRejected` joins a reject header and the formatted reasons, and `GetEditRejectHeader` takes no ID, so it can only speak of the kind of item. Someone who tries to edit row 7, named Caja, reads that the item cannot be edited and why, but not that the item is Caja. The reasons might mention it, but that depends on each class's hook.

Showing a row has a second problem. When `CanShow` refuses, the box uses `GetEditRejectHeader`, so a person who only wanted to look at a row is told it cannot be edited. Changing that header would alter a text that classes can override and that tests may compare. A caption beginning with "Mostrar" tells the person what was refused and leaves the header alone.

I considered putting the row's name into the message text instead. The reject headers are virtual and have no ID parameter, so they cannot fetch the name, and splicing a line between header and reasons would change strings that other code or tests may match exactly. The caption is already part of the interaction interface and is unused here. It is the least intrusive place for this information, and the texts stay as they are to the last character.

The wording goes into one helper, `RowCaption`, which takes the item class, the operation word, the name and the ID. With a name it gives the operation, the noun, a colon and the name. Without one it gives the operation, the noun and the ID in parentheses. For noun "item", operation "Borrar", ID 7 and name "Caja" the result is "Borrar item: Caja", and with an empty name it is "Borrar item (ID 7)".

Names come from a database column, so they can be awkward in a title bar. `RowCaption` passes the name through `simplified()`, which turns line breaks and runs of blanks into single blanks. A name made only of blanks therefore counts as empty and falls back to the ID. A name longer than 60 characters is cut to 57 plus three dots, so an 80-character name still takes exactly 60 characters. I join the pieces with `+` and do not feed the name through `arg`, so a percent sign in a name has no special meaning.

The refusal paths have only an ID, so they need to read the name. `ReadItemName` does that with `ItemNameStatement`, the statement for exactly this column, aliased as "Nombre". It answers an empty string when the class has no name column, when there is no default connection, or when the row is missing. It also catches `EDatabaseError` and answers empty, because a failed read made only for a title must not replace the refusal the person is supposed to see.

The read should not happen when no box appears. `ShowRejected` shows nothing for an empty reason list, and that silent refusal has to stay silent. If each caller built the caption before calling it, every silent refusal would cost a query for nothing. `ShowRowRejected` therefore returns first on an empty list, and only then reads the name and calls `ShowRejected` with the finished caption.

Creation is different because there is no row yet, so no name and no ID. Its caption is the capitalized `NewWord` and noun, the same pieces the item form uses for its own window title on a new row. With the masculine noun "item" this gives "Nuevo item". I trim the joined text before capitalizing it, because a gender other than 0 or 1 gives an empty word, which would otherwise leave a leading blank in the title.

`DeleteItem` has four places that need the caption, and they know different things. The refusal goes through `ShowRowRejected`. The missing-row box passes an empty name, because the row was just found not to exist, and so shows the ID. The question passes the `name` read for it. A class without a name column probably asks a question that does not identify the row at all, and there the ID in the caption becomes the only thing that tells rows apart.

The deletion-failure box needs more care, because `name` is empty when the caller did not ask for confirmation. In that case the box reads the name at that point, and otherwise it reuses what it has. I do not store that late read in `name`, since the activity text for a successful deletion is built from that variable and its wording should not change. If the deletion failed because the database is unreachable, the extra read probably fails too, and the caption falls back to the ID.

Take `EditItem` with ID 7, a row named "Caja" and a hook that adds one reason. Under the present lines the box gets the header and the formatted reason, with an empty caption. Under the new lines the text is identical and the caption is "Editar item: Caja". The same refusal from `ShowItem` gets "Mostrar item: Caja" over the unchanged header. With no default connection the two captions become "Editar item (ID 7)" and "Mostrar item (ID 7)".

The cost is one more query when a refusal box is shown, and one when a failed deletion is reported without a name at hand. Both happen just before a box that waits for the person, so the delay should not be noticeable on a healthy connection. The catalogue deletes with confirmation on and the error box off, so what it gains is the captioned question and refusal, while the reasons it collects are filled as before.

Tests should use the scripted recorder and check captions alongside the unchanged texts. I would pin the edit, show and delete refusals for a named row, the ID fallback for a class whose `GetNameField` is empty, and the missing-row box. A refusal without reasons must still record no message at all. One long name and one name containing a line break settle the 60-character limit and the single-line rule, and a failed deletion with confirmation off should show the row's name in its caption.

@@ -3,7 +3,9 @@
  * Can* hook and shows any reasons under the class's reject header. It then makes a form through
  * CreateForm, runs it modally and records the outcome through LogActivity, which writes only when
  * LogEnabled. The Spanish wording comes from GetNoun and GetGender through ByGender. Deletion goes
- * through DeleteRecord, with BeforeDelete before it and AfterDelete after a success.
+ * through DeleteRecord, with BeforeDelete before it and AfterDelete after a success. The boxes and the
+ * question of these operations have a caption with the operation and the row: the row's name when it
+ * can be read, its ID otherwise. A refused creation has no row, so its caption is "Nuevo" and the noun.
  */
 #include "forms/gui/ItemClass.h"
 
@@ -32,18 +34,54 @@
   return QString();
 }
 
-void ShowRejected(const QString& header, const QStringList& reasons) {
+void ShowRejected(const QString& header, const QStringList& reasons, const QString& caption) {
   // An empty list shows nothing, so a Can* hook that refuses without adding reasons rejects
   // silently.
   if (!reasons.isEmpty())
     Interaction().ShowMessage(TMessageKind::Error,
-                              header + QStringLiteral("\r\n\r\n") + ErrorListText(reasons));
+                              header + QStringLiteral("\r\n\r\n") + ErrorListText(reasons), caption);
 }
 
 // " (name)" when there is a name.
 QString NamePart(const QString& name) {
   // "Caja" gives " (Caja)"; an empty name adds nothing, so the log text ends at the ID.
   return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+}
+
+// Longest row name that a caption carries; a longer one is cut and ends in "...".
+constexpr int kCaptionNameLength = 60;
+
+// "Borrar item: Caja", or "Borrar item (ID 7)" when there is no name to show.
+QString RowCaption(const TItemClass& itemClass, const QString& action, const QString& name, int id) {
+  const QString subject = action + u' ' + itemClass.GetNoun();
+  // A caption is a single line, so line breaks and runs of blanks in the name become one blank.
+  QString shown = name.simplified();
+  if (shown.isEmpty()) return subject + QStringLiteral(" (ID %1)").arg(id);
+  if (shown.size() > kCaptionNameLength)
+    shown = shown.left(kCaptionNameLength - 3) + QStringLiteral("...");
+  return subject + QStringLiteral(": ") + shown;
+}
+
+// The row's name for a caption; empty when the class has no name column or the name cannot be read.
+QString ReadItemName(const TItemClass& itemClass, int id) {
+  const QString nameField = itemClass.GetNameField();
+  if (nameField.isEmpty() || !DefaultConnection()) return QString();
+  try {
+    const auto row = TFrmBase::OpenQry(
+        ItemNameStatement(itemClass.GetTableName(), itemClass.GetKeyField(), nameField, id));
+    return row->Eof() ? QString() : row->AsString(QStringLiteral("Nombre"));
+  } catch (const EDatabaseError&) {
+    // The caption falls back to the ID; the message it belongs to must still be shown.
+    return QString();
+  }
+}
+
+// ShowRejected for an existing row, named in the caption.
+void ShowRowRejected(const TItemClass& itemClass, const QString& action, int id, const QString& header,
+                     const QStringList& reasons) {
+  // Without reasons no box appears, so the name is not read either.
+  if (reasons.isEmpty()) return;
+  ShowRejected(header, reasons, RowCaption(itemClass, action, ReadItemName(itemClass, id), id));
 }
 }  // namespace
 
@@ -144,7 +182,9 @@
 int TItemClass::NewItem(const TItemPrepare& prepare) const {
   QStringList reasons;
   if (!CanCreate(reasons)) {
-    ShowRejected(GetNewRejectHeader(), reasons);
+    // Trimmed because NewWord is empty for a gender other than 0 or 1.
+    const QString caption = Capitalize((NewWord() + u' ' + GetNoun()).trimmed(), true);
+    ShowRejected(GetNewRejectHeader(), reasons, caption);
     return -1;
   }
   // The form belongs to this call and is destroyed when it returns.
@@ -167,7 +207,7 @@
 bool TItemClass::EditItem(int& id, const TItemPrepare& prepare) const {
   QStringList reasons;
   if (!CanEdit(id, reasons)) {
-    ShowRejected(GetEditRejectHeader(), reasons);
+    ShowRowRejected(*this, QStringLiteral("Editar"), id, GetEditRejectHeader(), reasons);
     return false;
   }
   const std::unique_ptr<TFrmItem> form = CreateForm();
@@ -190,8 +230,8 @@
 void TItemClass::ShowItem(int id, const TItemPrepare& prepare) const {
   QStringList reasons;
   if (!CanShow(id, reasons)) {
-    // Show refusals use GetEditRejectHeader.
-    ShowRejected(GetEditRejectHeader(), reasons);
+    // Show refusals use GetEditRejectHeader; the caption tells that the row was only to be shown.
+    ShowRowRejected(*this, QStringLiteral("Mostrar"), id, GetEditRejectHeader(), reasons);
     return;
   }
   const std::unique_ptr<TFrmItem> form = CreateForm();
@@ -208,10 +248,12 @@
 }
 
 bool TItemClass::DeleteItem(int id, QStringList* reasons, bool confirm, bool showErrors) const {
+  // The operation as the captions of this call's boxes give it.
+  const QString action = QStringLiteral("Borrar");
   QStringList pre;
   // This refusal ignores reasons and showErrors; it always shows its own box and answers false.
   if (!CanDelete(id, pre)) {
-    ShowRejected(GetDeleteRejectHeader(), pre);
+    ShowRowRejected(*this, action, id, GetDeleteRejectHeader(), pre);
     return false;
   }
   QString name;
@@ -228,7 +270,8 @@
             TMessageKind::Error,
             QStringLiteral("Se quiere borrar %1 con el ID %2 y este no existe en la base de datos.")
                 .arg(DefiniteNoun())
-                .arg(id));
+                .arg(id),
+            RowCaption(*this, action, QString(), id));
         return false;
       }
       name = row->AsString(QStringLiteral("Nombre"));
@@ -237,7 +280,7 @@
     // With a name the question reads "¿Está seguro de querer borrar el item: Caja?".
     question += u'?';
     // Answering No is not a failure: nothing is deleted and the answer is true.
-    if (!Interaction().Confirm(question)) return true;
+    if (!Interaction().Confirm(question, RowCaption(*this, action, name, id))) return true;
   }
   QStringList ownReasons;
   // Reasons go to the caller's list when given, otherwise to a local list used only for the error
@@ -254,10 +297,13 @@
     QStringList lines;
     // Each reason goes through FormatErrorText before the lines are joined into the box.
     for (const QString& reason : why) lines << FormatErrorText(reason);
+    // Without a confirmation the name has not been read yet.
+    const QString captionName = name.isEmpty() ? ReadItemName(*this, id) : name;
     Interaction().ShowMessage(
         TMessageKind::Error,
         QStringLiteral("No fué posible borrar %1 por las siguientes razones:").arg(DefiniteNoun()) +
-            QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n")));
+            QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n")),
+        RowCaption(*this, action, captionName, id));
   }
   return deleted;
 }
